When saving a map stops at the bridges because an Area has no neighbours, the red message names only that first Area. With several such Areas the user has to link one, save again and learn of the next. The message should also tell of the other Areas without neighbours, while staying short on maps with many. With one such Area its text should stay unchanged.

WriteBridges goes through the Areas in number order and tests LinkCount of each link string. At the first Area with a count of 0 it shows a message built from that one AreaName and returns false. The loop ends there, so any later Area in the same state goes unmentioned. The user can only discover the next one by linking the first and saving again, once for every isolated Area. A map under construction can easily have several.

The point where the writing stops should not move. The bridge lines for Areas before the first isolated one are already in the LayoutText, and WriteMapFile's caller receives the result as a bool, so I keep the early return and the text written up to it. Checking the whole map before any bridge line is written would also find every isolated Area, but it would change what the text contains after a failure. Instead, I look ahead only once the fault is certain: a helper takes the number of the first isolated Area and scans from the next number to AreaCount with the same LinkCount test. A map that saves successfully does no extra work.

The message goes into a single bar, and a layout can hold up to 99 Areas, so listing every name could produce a text far too long to read. I name up to three further Areas and give the rest as a number. The opening words stay exactly as they are now, and the addition follows in parentheses. With one isolated Area the text is therefore identical to the present one, and with several it still begins with the same sentence. The colour stays ClrRed.

Take three Areas where Alpha is linked to itself by a hand-made layout, and Beta and Gamma have empty link strings. Today the message is "Area Beta has no neighbours"; afterwards it is "Area Beta has no neighbours (also Gamma)". With six Areas named A to F and no links at all, today's text is "Area A has no neighbours", and the new one is "Area A has no neighbours (also B, C, D and 2 more)". In both cases WriteBridges still returns false at the same Area.

A test should pin down the single-Area text, a case where a linked Area lies between two isolated ones so that it is not named, and the boundary of the limit: exactly three further Areas give three names and no number, while four give three names and "and 1 more". The separator depends on how many Areas have been found, not on whether the collected text is empty, so an Area with an empty name does not swallow a comma. It is also worth checking that the LayoutText after a failure is the same as before. An existing test that compares the whole message for a map with several isolated Areas would need the longer text; I still have to check whether there is one.

@@ -32,6 +32,30 @@
   std::snprintf(text.data(), text.size(), "%02d-%02d-%04d %02d:%02d:%02d", now.Month, now.Day,
                 now.Year, now.Hour, now.Minute, now.Second);
   return text.data();
+}
+
+/// The most Areas that NoNeighboursText names after the first one; it only counts the others.
+constexpr int FurtherNames = 3;
+
+/// The fault about the Areas without neighbours, of which `first` has the lowest number. The
+/// others follow in parentheses, in number order.
+std::string NoNeighboursText(const Tables& tables, std::int16_t first) {
+  const std::string text = "Area " + tables.AreaName(first) + " has no neighbours";
+  std::string others;
+  int found = 0;
+  for (auto i = static_cast<std::int16_t>(first + 1); i <= tables.AreaCount; ++i) {
+    if (LinkCount(tables.AreaLinks(i)) != 0) continue;
+    ++found;
+    if (found > FurtherNames) continue;
+    // By the number found, because a name can be empty.
+    if (found > 1) others += ", ";
+    others += tables.AreaName(i);
+  }
+  if (found == 0) return text;
+  if (found > FurtherNames) {
+    others += " and " + std::to_string(found - FurtherNames) + " more";
+  }
+  return text + " (also " + others + ")";
 }
 
 void WriteHead(Form1& form, LayoutText& file) {
@@ -70,9 +94,10 @@
   file.Raw("BRIDGES BETWEEN REGIONS");
   for (std::int16_t i = 1; i <= form.AreaCount; ++i) {
     // An Area without any link ends the writing here, after the Region groups and the bridge title
-    // are already in the text.
+    // are already in the text. The message tells of the later ones too, so that the user can link
+    // them all before the next attempt.
     if (LinkCount(form.AreaLinks(i)) == 0) {
-      ShowMessage(form, "Area " + form.AreaName(i) + " has no neighbours", ClrRed);
+      ShowMessage(form, NoNeighboursText(form, i), ClrRed);
       return false;
     }
     const std::string bridge = BridgeText(form, i);
